The bookmark import benchmark should always end with a measurement or a clear failure. Today, if a window opens during the import and the automatic answers do not close it, the run waits forever and prints nothing. When the import goes wrong, the failure text leaves out which windows the program showed, so the cause has to be guessed. A message box that comes before the file is chosen is also taken for the summary. Make a stuck import end by itself after a few minutes, reject message boxes that cannot be the summary, and name the windows that came up in these failures. The measured span must stay the same.

The benchmark drives an import that runs inside `trigger()`. That call returns only once the import action is done, and the action waits on modal windows. The only thing that answers those windows is the zero-interval timer's lambda. If a window does not close in response, `trigger()` does not return, and the check for `started` and `summaryShown` after it is not reached. That check therefore covers an import that returns early, but not one that hangs.

The file dialog shows this most clearly. The lambda sets the path, reads the clock into `started` and sends Return. If the dialog does not accept the path and stays open, every later timeout finds `importfile` again, sees that `started` is non-zero and returns. That guard is right, because a second Return would restart the clock, but it leaves the run looping silently.

The hang can also come from deeper down. If handling Return opens a message box with its own event loop, that loop runs inside the timer's own handler. Qt does not deliver a timer's timeout again while its handler is still running, so the box gets no answer. A time check inside the existing lambda would miss this case. The limit needs a `QTimer` of its own, which a nested event loop still delivers.

The second weakness is what counts as the summary. Any `QMessageBox` sets `summaryShown`, even when `started` is still 0. Before the file is chosen there is nothing to summarise, so such a box can only mean that something is wrong. The lambda also calls `click()` on whatever `button(QMessageBox::Ok)` returns, and that is null for a box without an OK button. Both cases should fail with the box's text, since that text most likely explains the problem.

The third weakness is the wording of the failures. "The bookmark import did not finish" and the page-count message say that something went wrong, but the lambda has already closed the boxes that might have said why. The texts have to be kept as the windows come up. I describe a message box by its text and any other window by its object name and title, and I append the descriptions to every failure from the trigger on.

All of this needs state shared between two timers and the checks after the trigger. Two loose integers captured by reference were enough for one lambda, but now there is also a list of windows and a common way to fail. I move the answering into a small class, `ImportAnswers`, in the anonymous namespace. It holds the path, the two clock readings and the window descriptions. The object is declared before both timers, so it outlives them and the trigger call.

The measured span has to stay as it is. The start is still read just before Return goes to the name field. For the summary, `answer()` reads the clock on entry, before it describes the window, so the new bookkeeping does not push the end of the span back. The chooser and the file dialog are described too, but the file dialog is first described before the start, and a chooser costs only a short string on each timeout. Against an import of 20 000 bookmarks I consider that negligible.

The timer can find the same window many times, for example a file dialog that stays open. The list therefore takes a description only when it differs from the last one. Comparing pointers would be less reliable, because a new box can occupy the address of one already destroyed. Two identical boxes in a row appear as one entry, which loses nothing that a reader needs.

I considered failing on a second message box as well, but I leave that alone. The import may probably show a warning before its summary, and the present code takes the later box as the end. The new code does the same, so such a run yields the same span as today. The limit is 300 seconds, meant to be far beyond any import worth timing, so that a slow machine is not mistaken for a stuck one.

Take a file dialog that refuses the path and stays open. Under the present lines `started` holds a clock reading, `summaryShown` stays 0 and the process runs until someone kills it. Under the new lines the limit fires after 300 seconds, adds the window open at that moment if it is not yet the last entry, and ends with "the bookmark import is still running after 300 s", followed by the window named `importfile`. Now take an import that returns with 12 pages after a box with an error text. Today the output is only "the bookmark import made 12 pages". Afterwards the same words are followed by the windows that came up, including the text of that box.

The limit is only noticed while an event loop runs. If the import computes for a long time without returning to one, the timeout is delivered at the next opportunity, or not at all if the trigger returns first. In that second case the import did finish and its time is valid, so I stop both timers right after the trigger. `MeasureBookmarkImport` keeps its signature and still returns milliseconds as a `double`, so its callers need no change.

A normal run should pin down that the function still returns a positive time and still insists on 30 pages. The failure paths end in `qFatal`, so they would have to be checked in a child process: one with a path the dialog cannot open and a short limit, and one with a message box raised before the file dialog. In both, the process should end by itself and its last message should name the window. The opening comment also has to change, because it says that the two times are shared with the timer's lambda.

@@ -2,8 +2,9 @@
  * Times one bookmark import inside this process. A generated file of links goes under `root`, the
  * main window opens on an empty data folder beside it, and a zero-interval timer answers each
  * modal window while the import action runs. The clock starts just before Return goes to the file
- * dialog and stops when the summary box is first seen. Both times are shared with the timer's
- * lambda, so they must outlive the trigger call.
+ * dialog and stops when the summary box is first seen. A second timer ends the process when the
+ * import gets stuck, and a failure of the import names the windows that came up. Both timers'
+ * lambdas share one ImportAnswers, so it must outlive the trigger call.
  */
 #include "bookmarkimport.h"
 
@@ -18,12 +19,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 constexpr int Folders = 200;
+// Far beyond any import worth timing: one still running then is stuck.
+constexpr int LimitSeconds = 300;
 
 QByteArray bookmarkFile() {
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
@@ -55,6 +59,71 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Answers the modal windows of one import as they come: the file chosen by its name, any chooser
+// taken as it is offered, the summary closed. Keeps the two clock readings, and what came up for
+// the message of a failure.
+class ImportAnswers {
+public:
+    explicit ImportAnswers(const QString &path)
+        : m_path(path) {}
+
+    void answer(QWidget *modal) {
+        // Read before the window is noted, which is no part of the import.
+        const qint64 seen = MonotonicNs();
+        note(modal);
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            // No summary can come before the file is chosen.
+            if (!m_started || !ok)
+                fail(QStringLiteral("the bookmark import showed an unexpected message"));
+            m_summaryShown = seen;
+            ok->click();
+        } else if (modal->objectName() == QLatin1String("importfile")) {
+            // The timer can fire again while the file dialog is still active; a second Return
+            // would restart the clock.
+            if (m_started)
+                return;
+            auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            name->setText(m_path);
+            // Taken before the key, since handling Return may already run part of the import.
+            m_started = MonotonicNs();
+            QTest::keyClick(name, Qt::Key_Return);
+        } else {
+            QTest::keyClick(modal, Qt::Key_Return);
+        }
+    }
+
+    [[noreturn]] void giveUp() {
+        if (const QWidget *open = QApplication::activeModalWidget())
+            note(open);
+        fail(QStringLiteral("the bookmark import is still running after %1 s").arg(LimitSeconds));
+    }
+
+    [[noreturn]] void fail(const QString &what) const {
+        qFatal("%s; windows that came up: %s", qPrintable(what),
+               m_windows.isEmpty() ? "none" : qPrintable(m_windows.join(QStringLiteral(", "))));
+    }
+
+    bool finished() const { return m_started && m_summaryShown; }
+    double milliseconds() const { return double(m_summaryShown - m_started) / 1e6; }
+
+private:
+    // A window met again at the next timeout is noted once.
+    void note(const QWidget *window) {
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        const QString text =
+            box ? QStringLiteral("message \"%1\"").arg(box->text())
+                : QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->windowTitle());
+        if (m_windows.isEmpty() || m_windows.last() != text)
+            m_windows.append(text);
+    }
+
+    QString m_path;
+    QStringList m_windows;
+    qint64 m_started = 0;
+    qint64 m_summaryShown = 0;
+};
+
 } // namespace
 
 double MeasureBookmarkImport(const QString &root) {
@@ -69,40 +138,29 @@
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the main window was not exposed");
 
-    qint64 started = 0;
-    qint64 summaryShown = 0;
+    ImportAnswers answers(path);
     QTimer answer;
-    // Each modal window as it comes: the file chosen by its name, any chooser taken as it is
-    // offered, the summary closed.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            summaryShown = MonotonicNs();
-            box->button(QMessageBox::Ok)->click();
-        } else if (modal->objectName() == QLatin1String("importfile")) {
-            // The timer can fire again while the file dialog is still active; a second Return
-            // would restart the clock.
-            if (started)
-                return;
-            auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->setText(path);
-            // Taken before the key, since handling Return may already run part of the import.
-            started = MonotonicNs();
-            QTest::keyClick(name, Qt::Key_Return);
-        } else {
-            QTest::keyClick(modal, Qt::Key_Return);
-        }
+        if (modal && modal->isVisible())
+            answers.answer(modal);
     });
+    // A timer of its own: `answer` does not fire again while a window opened by one of its own
+    // key presses holds up its handler.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { answers.giveUp(); });
     // Must run before the trigger, whose modal windows are answered only from this timer.
     answer.start(0);
+    limit.start(LimitSeconds * 1000);
     form.findChild<QAction *>(QStringLiteral("importbookmarks"))->trigger();
     answer.stop();
-    if (!started || !summaryShown)
-        qFatal("the bookmark import did not finish");
+    limit.stop();
+    if (!answers.finished())
+        answers.fail(QStringLiteral("the bookmark import did not finish"));
     if (form.state().PageCount != 30)
-        qFatal("the bookmark import made %d pages", form.state().PageCount);
+        answers.fail(
+            QStringLiteral("the bookmark import made %1 pages").arg(form.state().PageCount));
     QDir(root).removeRecursively();
-    return double(summaryShown - started) / 1e6;
+    return answers.milliseconds();
 }
